When a per-object setter of DocumentBuilder, such as SetObjectType, is given the id of a base material group or a colour group, it fails with "No object with id 4". That puzzles the caller, because the builder did hand out 4: objects and both kinds of group draw ids from one counter, so they are easy to mix up. In that case the error should also say that the id belongs to a group, and of which kind. The existing wording should stay as the start of the message, and ids that name neither an object nor a group should get the message they get today.

FindObjectById looks the id up in object_index_ and, on a miss, throws InputError with "No object with id " followed by the number. That text is the same whatever the reason for the miss. An id that was never handed out and an id that belongs to a colour group look identical to the person reading the error.

The second case is an easy mistake to make. AppendGroup takes a group's id from next_id++, both group methods pass it the builder's own next_id_, and objects use that same counter. All ids are plain uint32_t values, so the compiler cannot catch a swapped variable, and neither can the Python bindings, which forward object_id to setters such as SetObjectType and SetComponentTransform. A caller who holds a colour group id 4 and reads that there is no object with id 4 may well go looking for a lost object.

Take a fresh builder, whose counter starts at 1. A colour group added first gets id 1 and a mesh object added next gets id 2. Today SetObjectType(1, ObjectType::Support) throws "No object with id 1". With the new message it throws "No object with id 1 (it is the id of a ColorGroup)". SetObjectType(99, ObjectType::Support) throws "No object with id 99" both before and after, because neither group list holds 99. An id of 0 behaves like 99, since the counter never hands out 0 at the start.

The right place for this is the throw in FindObjectById, not the individual setters. SetObjectType reaches its object through that function, and the colour code of the builder calls it too, so one change gives them the same explanation. The success path stays as it is: the group lists are searched only after the lookup in object_index_ has failed.

I considered registering groups in an index of their own, or in object_index_ beside the objects. The second would be wrong, because FindObjectById uses the stored position to index pending_.objects, so a group's entry would lead to an unrelated object. A separate index would need a new member and upkeep on each group added, just to serve an error message. The groups already carry their id in pending_, so a linear std::any_of over each list is enough. Its cost depends on the number of groups and is paid only when an exception is about to be thrown anyway.

For the kind I want the names the builder already uses, "BaseMaterialGroup" and "ColorGroup". Today they are literals passed to AppendGroup as its kind argument. If I typed them a second time in the new message, the two could drift apart, so I turn them into two constants and use those in both places. The strings keep the same characters, so what AppendGroup receives does not change.

Compatibility needs some care, since a caller may look at the text. The exception type stays InputError and the old wording stays at the front, so a check on the prefix or a substring still holds. Only code that compares the whole message for a group's id would notice the addition in parentheses. The comment above SetObjectType says that an unknown id throws and changes nothing. That remains true, because building the message only reads pending_, but the comment should now mention the extra information as well.

A test should add a base material group, a colour group and a mesh object to one builder, then call a setter with each group's id and compare the full message, so that the two kinds cannot be swapped unnoticed. It should also pin the plain message for an id never handed out, and check that the setter still succeeds with the object's own id after the failed calls. One more case should pass a colour group's id to SetFaceColors; it probably gives the same text, because the colour code uses FindObjectById, but that still has to be checked.

@@ -33,6 +33,33 @@
   return id;
 }
 
+// What messages call the two kinds of property group, both when an empty one is refused and when
+// a group's id is given where an object's is wanted.
+constexpr const char* kBaseMaterialGroupKind = "BaseMaterialGroup";
+constexpr const char* kColorGroupKind = "ColorGroup";
+
+// True if one of `groups` has the id `id`. Asked only on the way to an error, so a linear search
+// is enough.
+template <typename Group>
+bool HasGroup(const std::vector<Group>& groups, uint32_t id) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [id](const Group& group) { return group.id == id; });
+}
+
+// The message for an `id` that names no object of `doc`. Groups share the objects' counter, so the
+// two are easily mixed up: for a group's id the message adds the kind of group.
+std::string NoObjectMessage(const Document& doc, uint32_t id) {
+  std::string message = "No object with id " + std::to_string(id);
+  const char* kind = nullptr;
+  if (HasGroup(doc.base_material_groups, id)) {
+    kind = kBaseMaterialGroupKind;
+  } else if (HasGroup(doc.color_groups, id)) {
+    kind = kColorGroupKind;
+  }
+  if (kind != nullptr) message += std::string(" (it is the id of a ") + kind + ")";
+  return message;
+}
+
 }  // namespace
 
 // The public methods here call this before touching `pending_`. NextId, FindObjectById and
@@ -49,7 +76,7 @@
 // The returned reference does not: use it before another object is added.
 Object& DocumentBuilder::FindObjectById(uint32_t id) {
   const auto it = object_index_.find(id);
-  if (it == object_index_.end()) throw InputError("No object with id " + std::to_string(id));
+  if (it == object_index_.end()) throw InputError(NoObjectMessage(pending_, id));
   return pending_.objects[it->second];
 }
 
@@ -114,7 +141,8 @@
 }
 
 // As in the other setters that take an object id, the object must already have been added; an
-// unknown id throws InputError and changes nothing.
+// unknown id throws InputError and changes nothing. If the id is a material or colour group's, the
+// message says so.
 DocumentBuilder& DocumentBuilder::SetObjectType(uint32_t object_id, ObjectType type) {
   CheckNotBuilt();
   FindObjectById(object_id).type = type;
@@ -199,13 +227,14 @@
 
 uint32_t DocumentBuilder::AddBaseMaterialGroup(std::vector<BaseMaterial> materials) {
   CheckNotBuilt();
-  return AppendGroup(pending_.base_material_groups, std::move(materials), "BaseMaterialGroup", next_id_);
+  return AppendGroup(pending_.base_material_groups, std::move(materials), kBaseMaterialGroupKind,
+                     next_id_);
 }
 
 // Colours are stored as given, duplicates included, so a caller's index into the list stays valid.
 uint32_t DocumentBuilder::AddColorGroup(std::vector<Color> colors) {
   CheckNotBuilt();
-  return AppendGroup(pending_.color_groups, std::move(colors), "ColorGroup", next_id_);
+  return AppendGroup(pending_.color_groups, std::move(colors), kColorGroupKind, next_id_);
 }
 
 DocumentBuilder& DocumentBuilder::SetThumbnail(std::vector<unsigned char> data,
